The transfer window cannot take a single product out of a transfer. Its only delete button, "Excluir", belongs to the transfer as a whole, so one product entered by mistake has no removal button of its own. Please let the clerk remove the product row under the grid's cursor, with a button below the grid and with Ctrl+Del. A stored row should go only after a question naming the product, and a new row not yet stored should simply be dropped. With no row chosen, say so. Afterwards the cursor should stay near the removed row. The existing buttons keep working as they do.

The window builds five buttons: "Nova", "Excluir", "Imprimir comprovante", the confirming one and "Fechar". Of these, bExcluir is connected to ExcluirClick, which acts on the head. The only row-level discards in the places I touch are in reject and in GravarLinhaAtual, and both call TLinhas.Cancel(), which gives up typing and deletes nothing that is stored. So a clerk who has posted a wrong product finds no button to take just that row out.

The dataset already supports what is needed. TLinhas is a db::Table, and Dataset declares Delete(), which returns false when a handler aborts. With a parent set, Dataset also refuses to delete a row whose parent is gone, and raises db::Stale. I therefore need no SQL of my own and no new function in namespace transferencia. Writing a DELETE by hand would bypass those checks and leave the grid to be brought up to date separately.

The header does not change, so the action cannot become a member function. It works as a file-local function, excluirProduto, that takes the window by reference, because everything it uses is public: TLinhas, Modelo, DBGrid1, ChaveAtual and CarregarCabecalhos. The button gets the object name BExcluirProduto, so a test can find it with findChild.

The first decision is which row is meant. The clerk means the row under the grid's cursor, while Delete() acts on the dataset's current row, and the two are not guaranteed to be the same. I take the row from DBGrid1->currentIndex() and call Modelo->irPara with it before anything is asked. According to its declaration, irPara posts a pending edit of another row first and returns false for a row out of range, and in that case the function stops.

The second decision is what to do with a row that is being typed. The file's opening comment describes GravarLinhaAtual as the common gate, and using it here would be the obvious move. It would be wrong, though, because the row the clerk wants to remove may be exactly the one the row rules refuse, and the gate would then block its removal. So this action does not go through the gate, and I add that to the opening comment.

A row in db::State::Insert has never been stored, so there is nothing to delete. When it is the row under the cursor, the function discards the open cell and cancels the insert without a question, just as Esc does in reject. A stored row in db::State::Edit is different: the question comes first, and the edit is cancelled only after a yes. If the clerk answers no, the function itself leaves the typed values alone.

The question names the product because the action removes one row among several, and a bare "Deseja excluir?" would not say which. It reads Produto and DescricaoProduto from the current row. For AB12 described as Parafuso it becomes "Deseja excluir o produto AB12 - Parafuso?". Without a description only the code appears, and with an emptied code the text is "Deseja excluir a linha?". Both values go through a single arg call, so a percent sign in a description cannot disturb the other placeholder.

After the deletion the cursor needs somewhere to go. Take a head with three stored rows, AB12, CD34 and EF56, at grid rows 0, 1 and 2. Today the clerk standing on CD34 has only the button for the whole head. With the new function, a yes on row 1 leaves two rows, std::min(1, 1) gives 1, and the cursor lands on EF56. Removing the row at position 2 instead gives std::min(2, 1), which is 1, so the cursor moves up to CD34. If the only row goes, the result is -1 and the cursor is not placed at all.

That placement is the same pair of calls fimDaLinha makes when Enter moves to the next stored row: irPara, then setCurrentIndex when it succeeds. I put it in irParaLinha and let fimDaLinha use it with column 0. Its result there does not change, because fimDaLinha has already checked that proxima is below linhasGravadas(), so the std::min never alters the value. In the same way, the pair Cancel and recarregar becomes descartarLinha, shared by reject, GravarLinhaAtual and the new function.

Another workstation may change the row, or confirm or delete the head, while the question is on screen. Delete() then raises an error, so the work runs inside ui::ExecutarAcao with a second function that lists the heads again, the form GravarLinhaAtual already uses. I expect that second function to run for a stale row, as the comment there suggests. I pass the current key to CarregarCabecalhos, so the clerk stays on the same head if it still exists.

With no head shown the table is closed, and a head without rows may leave the grid with no current cell. In both cases a button that does nothing would be puzzling, so the clerk gets "Escolha o produto a excluir.". Disabling the button instead would mean following the cursor, the inserts and every reload just to keep its state right, which is a lot of wiring for the same information.

The button goes directly under the grid rather than into the bottom row, because that row's "Excluir" acts on the head and two neighbouring delete buttons would invite mistakes. It needs setAutoDefault(false) of its own, since the loop that switches this off also places its buttons in the bottom row, and Enter has to stay with the grid. For Ctrl+Del I set a shortcut on the button. While a cell editor is open, the line edit probably keeps that key for deleting text, which is what someone typing expects.

Removing the last product leaves an empty head behind. I keep that, because an empty head is also what a new one is before its first row is posted, and the clerk can still type another product or delete the head. Removing the head silently along with its last row would be a surprise.

A test should post three rows, put the cursor on the middle one, click BExcluirProduto with the answer yes, and check that the other two remain in Estoque and that the grid stands on row 1. The answer no must leave all three. A further case inserts a row, types a product and clicks: no question appears and the stored count is unchanged. One more leaves a stored row in edit with a product the rules refuse and checks that it can still be removed. Finally, deleting the head through a second connection before the yes should write nothing and list the heads again.

@@ -4,7 +4,8 @@
  * transfer heads on the left and the rows of the chosen head in a grid. Rows are checked by
  * RegrasLinha on posting, and the head's actions go to functions of namespace transferencia.
  * GravarLinhaAtual is the common gate: changing head, creating, confirming, deleting, printing and
- * closing first call it and stop when it returns false.
+ * closing first call it and stop when it returns false. Removing one product row (excluirProduto)
+ * does not: the row to be removed may be the very one the rules refuse.
  */
 #include "stock/UTransferencia.h"
 
@@ -23,11 +24,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFFiliais::TFFiliais(db::Database& banco, QWidget* pai) : QDialog(pai)
 {
@@ -64,6 +67,78 @@
     }
     m_resultado = m_codigos[i];
     accept();
+}
+
+namespace {
+
+// Gives up the row being typed, new or stored, and has the grid read its rows again.
+void descartarLinha(TFTransferencia& w)
+{
+    w.TLinhas.Cancel();
+    w.Modelo->recarregar();
+}
+
+// Puts the table and the grid's cursor on stored row `linha`, or on the last one when there are
+// fewer rows. With no stored row the cursor is left alone.
+void irParaLinha(TFTransferencia& w, int linha, int coluna)
+{
+    const int alvo = std::min(linha, w.Modelo->linhasGravadas() - 1);
+    if (alvo >= 0 && w.Modelo->irPara(alvo)) w.DBGrid1->setCurrentIndex(w.Modelo->index(alvo, coluna));
+}
+
+// The question asked before a stored row is removed. It names the product of the current row, as in
+// "Deseja excluir o produto AB12 - Parafuso?", since only one of several rows goes.
+QString perguntaExcluirProduto(db::Table& linhas)
+{
+    const QString codigo = linhas.FieldByName(QStringLiteral("Produto")).AsString().trimmed();
+    const QString descricao = linhas.FieldByName(QStringLiteral("DescricaoProduto")).AsString().trimmed();
+    // The code may have been emptied in a row that is still being edited.
+    if (codigo.isEmpty()) return QStringLiteral("Deseja excluir a linha?");
+    if (descricao.isEmpty()) return QStringLiteral("Deseja excluir o produto %1?").arg(codigo);
+    return QStringLiteral("Deseja excluir o produto %1 - %2?").arg(codigo, descricao);
+}
+
+// Removes the product row under the grid's cursor; the head and its other rows stay.
+void excluirProduto(TFTransferencia& w)
+{
+    // Kept as numbers: the index itself does not survive the reloading of the rows.
+    const QModelIndex celula = w.DBGrid1->currentIndex();
+    const int linha = celula.row();
+    const int coluna = celula.column();
+    if (!w.TLinhas.Active() || !celula.isValid()) {
+        ui::ShowMessage(QStringLiteral("Escolha o produto a excluir."));
+        return;
+    }
+    const QString chave = w.ChaveAtual();
+    // A row or head another workstation changed meanwhile refuses the deletion: the heads are
+    // listed again, staying on this one if it is still there.
+    ui::ExecutarAcao(
+        [&] {
+            // A new row was never stored, so it is dropped without a question, as Esc does.
+            if (w.TLinhas.state() == db::State::Insert && w.Modelo->linhaAtual() == linha) {
+                w.DBGrid1->DescartarEdicao();
+                descartarLinha(w);
+                irParaLinha(w, linha, coluna);
+                w.DBGrid1->setFocus();
+                return;
+            }
+            // Delete acts on the table's current row, which has to be the one under the cursor.
+            if (!w.Modelo->irPara(linha)) return;
+            if (!ui::Confirmar(perguntaExcluirProduto(w.TLinhas))) return;
+            // What was typed over the stored row is given up only now, so that answering no keeps
+            // it.
+            w.DBGrid1->DescartarEdicao();
+            if (w.TLinhas.state() != db::State::Browse) w.TLinhas.Cancel();
+            if (!w.TLinhas.Delete()) return;
+            w.Modelo->recarregar();
+            // The row after the removed one has taken its place; after the last one, the cursor
+            // goes up.
+            irParaLinha(w, linha, coluna);
+            w.DBGrid1->setFocus();
+        },
+        [&] { w.CarregarCabecalhos(chave); });
+}
+
 }
 
 // Works on two databases: the products come from `cadastros`, the transfer rows from `filial`. The
@@ -133,6 +208,14 @@
         return GravarLinhaAtual();
     };
 
+    // Stands under the grid, apart from the head's buttons, because "Excluir" there removes the
+    // whole transfer. Like them, it must not take Enter from the grid.
+    auto* bExcluirProduto = new QPushButton(QStringLiteral("Excluir produto"), this);
+    bExcluirProduto->setObjectName(QStringLiteral("BExcluirProduto"));
+    bExcluirProduto->setToolTip(QStringLiteral("Retira o produto da transferência (Ctrl+Del)"));
+    bExcluirProduto->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    bExcluirProduto->setAutoDefault(false);
+
     auto* bNovo = new QPushButton(QStringLiteral("Nova"), this);
     auto* bExcluir = new QPushButton(QStringLiteral("Excluir"), this);
     auto* bImprimir = new QPushButton(QStringLiteral("Imprimir comprovante"), this);
@@ -150,6 +233,7 @@
     auto* direita = new QVBoxLayout;
     direita->addLayout(cab);
     direita->addWidget(DBGrid1, 1);
+    direita->addWidget(bExcluirProduto, 0, Qt::AlignLeft);
     auto* meio = new QHBoxLayout;
     meio->addWidget(LCabecalhos);
     meio->addLayout(direita, 1);
@@ -158,6 +242,7 @@
     raiz->addLayout(botoes);
 
     connect(bNovo, &QPushButton::clicked, this, &TFTransferencia::NovoCabecalho);
+    connect(bExcluirProduto, &QPushButton::clicked, this, [this] { excluirProduto(*this); });
     connect(bExcluir, &QPushButton::clicked, this, &TFTransferencia::ExcluirClick);
     connect(bImprimir, &QPushButton::clicked, this, &TFTransferencia::ImprimirClick);
     connect(bConfirmar, &QPushButton::clicked, this, &TFTransferencia::ConfirmarClick);
@@ -296,8 +381,7 @@
             // row opened after the last one would be put through the row rules and block closing
             // or confirming.
             if (TLinhas.state() == db::State::Insert && !TLinhas.Modified()) {
-                TLinhas.Cancel();
-                Modelo->recarregar();
+                descartarLinha(*this);
                 gravou = true;
                 return;
             }
@@ -317,7 +401,7 @@
     // is past the end, so a new row is inserted.
     const int proxima = Modelo->linhaAtual() + 1;
     if (proxima > 0 && proxima < Modelo->linhasGravadas()) {
-        if (Modelo->irPara(proxima)) DBGrid1->setCurrentIndex(Modelo->index(proxima, 0));
+        irParaLinha(*this, proxima, 0);
         return false;
     }
     // Without a head a new row would have nothing to belong to.
@@ -335,8 +419,7 @@
 void TFTransferencia::reject()
 {
     if (TLinhas.Active() && TLinhas.state() != db::State::Browse) {
-        TLinhas.Cancel();
-        Modelo->recarregar();
+        descartarLinha(*this);
         return;
     }
     QDialog::reject();
